The calibration graph's arithmetic spells out the same steps twice. The range search, the units per division with the correction for overflowing ranges, and the distance along an axis are each written once for X and again for Y. The two polyline functions each repeat the image pixel setup and the bounds check. A correction made to one copy can easily miss its twin, and the graph would then be subtly wrong on one axis or in one drawing mode. Please have each of these rules stated once, with scales, pixel positions and drawn pixels exactly as they are today.

The repetition here comes in two groups. The first is per axis: `scale`, `scaleOfRanges` and `pixel` each do something for X and then the same thing for Y, with only the variable names changed. The second is per drawing function: `drawPolyline` and `drawPolylineUnder` both fetch the width, height, writable bits and stride, and both reject points outside the image. None of this is wrong today, so the aim is purely to state each rule once without moving a single result.

In `scale`, one loop carries four running values and four comparisons. A small `Range` with `low` and `high`, filled by `rangeOf`, covers one axis, and `scale` calls it for `x` and for `y`. That means two passes over the points instead of one. Each pass is a plain linear scan, and I accept the second one for the sake of having a single search.

The comparisons deserve care, because a reading could be NaN. The present code updates the minimum only if `x[k] < xMin` and the maximum only if `x[k] > xMax`. `std::min(range.low, values[k])` returns its second argument only when that argument is less than the first, and `std::max(range.high, values[k])` returns its second only when the first is less than it. These are the same tests, so a NaN after the first position is still ignored and a NaN in the first position still stays. Argument order matters here: with the arguments swapped, a NaN would be handled differently.

I considered `std::minmax_element`, which would be shorter. It may compare the elements in pairs with each other instead of each one with the running extreme, so with a NaN among the values it need not give what the present loop gives. The explicit loop is a few lines longer but keeps the behaviour easy to argue about.

In `scaleOfRanges`, the division by `kDivisions` and the fallback for an infinite single-precision range are written for both axes. This is the pair most worth joining, because the fallback is the subtle part and a mistake in one copy would only appear with extreme readings. `unitsPerDivision(low, high)` does the float calculation first and goes to double only when the float result is infinite, just as now.

An example shows why the fallback must stay in that order. With a low of -3e38 and a high of 3e38, the float difference would be 6e38, which is beyond the largest float, so the step is infinite. The double calculation gives about 4.29e37, which fits in a float again. Both the present lines and the new function return that value. Always computing in double would be simpler still, but it could change the last bit of ordinary scales, and from there a label or a truncated pixel, so I leave that alone.

The shared scale then needs only the two per-axis results. The larger one wins through the same `>` test, and an axis whose maximum equals its minimum gets 1.0 instead. At present `s.xScale` and `s.yScale` first hold the per-axis step, then the shared one, then possibly 1.0. With local `xUnits` and `yUnits`, each field is assigned once with its final value. For X from 0 to 28 and Y from 0 to 14 the per-axis steps are 2 and 1, so both scales are 2 before and after. If X is constant instead, `xScale` is 1.0 while `yScale` is the Y step of 1, again in both versions.

In `pixel`, the position is a distance in divisions times a whole-pixel division size, and for Y it is subtracted from `h`. `distanceAlong` holds that distance, including the integer division `size / kDivisions`, which must stay an integer division because it decides where the points fall. The subtraction stays in `pixel`, since it is the one real difference between the axes. The order of the floating-point operations is preserved: subtract, divide, multiply, and for Y then subtract from `h`.

With the scales of 2 above and a plot of 280 by 280, the division size is 20 pixels. The point (28, 14) gives 28 / 2 * 20 = 280 across, and 280 - 14 / 2 * 20 = 140 down. The present expressions and the new calls agree on that. A zero or undefined divisor still produces an infinite or NaN position, which goes through `onPlotOrMargin` as before, so that guard needs no change.

For the drawing functions I want the pixel access in one small type, `Canvas`, which takes the writable bits, the stride in pixels, the width and the height from a `QImage`. Next to it, `eachCanvasPixel` wraps `eachLinePixel`, drops the points outside the canvas and passes on the index into the bits. `drawPolyline` is then just an assignment at that index, and `drawPolylineUnder` is the comparison with the blank followed by the same assignment. The present bounds checks are written in opposite forms, one as a condition for drawing and one as an early return, but they accept exactly the same coordinates.

A simpler alternative would be a single template that takes the image and does all the setup inside itself. I decide against it because of ordering. `image.bits()` can detach the image, and a detached copy may in principle have another `bytesPerLine` than a borrowed buffer had. `drawPolylineUnder` compares the blank's `bytesPerLine` with the image's after the bits are taken, and the result decides whether the blank is used at all. Building the `Canvas` first keeps that sequence. For the same reason `bits` is declared before `stride`, since members are initialised in declaration order.

Another tempting step is to express `drawPolyline` through `drawPolylineUnder`, or the other way round with a flag. That would put a test on every pixel of the plain case, or a mode parameter where two short lambdas read better. Keeping them as two functions over one shared walk is clearer.

Nothing changes for callers. The trace code uses `scaleOfRanges` and `drawPolyline`, the report uses `drawPolylineUnder`, and the calibration tab uses `pixel`; all of their signatures stay as they are. The new helpers live in unnamed namespaces, so no declaration elsewhere has to follow.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a range that overflows a float on one axis only, tried on X and then on Y, a run with one constant axis, and a NaN in the middle of the readings. For drawing, a polyline that leaves the image on all four sides should paint only the pixels inside it, and drawing under a blank should leave alone every pixel that differs from that blank. Tests that swap the roles of the axes are especially useful, because they would show at once if a call passed the wrong axis's minimum or scale.

@@ -6,16 +6,38 @@
 
 namespace calgraph {
 
+namespace {
+struct Range {
+    float low, high;
+};
+
+// Smallest and largest of the first n values (n >= 1).
+Range rangeOf(const float* values, int n)
+{
+    Range range{values[0], values[0]};
+    for (int k = 1; k < n; ++k) {
+        range.low = std::min(range.low, values[k]);
+        range.high = std::max(range.high, values[k]);
+    }
+    return range;
+}
+
+// Data units per division when the range fills its axis.
+float unitsPerDivision(float low, float high)
+{
+    const float units = (high - low) / float(kDivisions);
+    // Readings near a float's limits on both sides make the range infinite in single
+    // precision; in double it is not.
+    if (std::isinf(units)) return float((double(high) - double(low)) / kDivisions);
+    return units;
+}
+}  // namespace
+
 Scaling scale(const float* x, const float* y, int n)
 {
-    float xMin = x[0], xMax = x[0], yMin = y[0], yMax = y[0];
-    for (int k = 1; k < n; ++k) {
-        if (x[k] < xMin) xMin = x[k];
-        if (x[k] > xMax) xMax = x[k];
-        if (y[k] < yMin) yMin = y[k];
-        if (y[k] > yMax) yMax = y[k];
-    }
-    return scaleOfRanges(xMin, xMax, yMin, yMax);
+    const Range xs = rangeOf(x, n);
+    const Range ys = rangeOf(y, n);
+    return scaleOfRanges(xs.low, xs.high, ys.low, ys.high);
 }
 
 Scaling scaleOfRanges(double xMin, double xMax, double yMin, double yMax)
@@ -25,17 +47,11 @@
     s.xMax = float(xMax);
     s.yMin = float(yMin);
     s.yMax = float(yMax);
-    s.xScale = (s.xMax - s.xMin) / float(kDivisions);
-    s.yScale = (s.yMax - s.yMin) / float(kDivisions);
-    // Readings near a float's limits on both sides make the range infinite in single
-    // precision; in double it is not.
-    if (std::isinf(s.xScale)) s.xScale = float((double(s.xMax) - double(s.xMin)) / kDivisions);
-    if (std::isinf(s.yScale)) s.yScale = float((double(s.yMax) - double(s.yMin)) / kDivisions);
-    const float shared = s.xScale > s.yScale ? s.xScale : s.yScale;
-    s.xScale = shared;
-    s.yScale = shared;
-    if (s.xMax == s.xMin) s.xScale = 1.0f;
-    if (s.yMax == s.yMin) s.yScale = 1.0f;
+    const float xUnits = unitsPerDivision(s.xMin, s.xMax);
+    const float yUnits = unitsPerDivision(s.yMin, s.yMax);
+    const float shared = xUnits > yUnits ? xUnits : yUnits;
+    s.xScale = s.xMax == s.xMin ? 1.0f : shared;
+    s.yScale = s.yMax == s.yMin ? 1.0f : shared;
     return s;
 }
 
@@ -72,6 +88,14 @@
 }
 
 namespace {
+// Pixels between `low` and the value on an axis of `size` pixels, whose divisions are
+// a whole number of pixels and `units` data units each.
+double distanceAlong(float value, float low, float units, int size)
+{
+    const int step = size / kDivisions;
+    return (double(value) - double(low)) / double(units) * step;
+}
+
 // The points of a garbled sentence (a number beyond float range, or two too close to
 // tell apart) land at infinite or undefined positions. Those go to the edge of a
 // margin as wide as the plot around it, where the line is cut off anyway: converting
@@ -88,10 +112,8 @@
 
 QPoint pixel(const Scaling& s, float x, float y, int w, int h)
 {
-    const int xStep = w / kDivisions;
-    const int yStep = h / kDivisions;
-    const double px = (double(x) - double(s.xMin)) / double(s.xScale) * xStep;
-    const double py = h - (double(y) - double(s.yMin)) / double(s.yScale) * yStep;
+    const double px = distanceAlong(x, s.xMin, s.xScale, w);
+    const double py = h - distanceAlong(y, s.yMin, s.yScale, h);
     return QPoint(onPlotOrMargin(px, w), onPlotOrMargin(py, h));
 }
 
@@ -122,32 +144,48 @@
     }
 }
 
+// The writable pixels of a 32-bit image. Taking the bits may detach the image, so they
+// come before the stride.
+struct Canvas {
+    explicit Canvas(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          width(image.width()),
+          height(image.height()) {}
+
+    QRgb* bits;
+    qsizetype stride;  // in pixels
+    int width;
+    int height;
+};
+
+// Walks the same lines, skipping what lies outside the canvas; plot(at) gets the index
+// of each remaining pixel in the canvas's bits.
+template <typename Plot>
+void eachCanvasPixel(const Canvas& canvas, const QPolygon& points, Plot plot)
+{
+    eachLinePixel(points, [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+        plot(y * canvas.stride + x);
+    });
+}
+
 }  // namespace
 
 void drawPolyline(QImage& image, const QPolygon& points, QRgb colour)
 {
-    const int width = image.width();
-    const int height = image.height();
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    eachLinePixel(points, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) bits[y * stride + x] = colour;
-    });
+    const Canvas canvas(image);
+    eachCanvasPixel(canvas, points, [&](qsizetype at) { canvas.bits[at] = colour; });
 }
 
 void drawPolylineUnder(QImage& image, const QPolygon& points, QRgb colour, const QImage& blank)
 {
-    const int width = image.width();
-    const int height = image.height();
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const Canvas canvas(image);
     // Transparent (0) where there is no blank of the image's size and layout.
     const bool transparent = blank.size() != image.size() || blank.bytesPerLine() != image.bytesPerLine();
     const auto* under = transparent ? nullptr : reinterpret_cast<const QRgb*>(blank.constBits());
-    eachLinePixel(points, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        const qsizetype at = y * stride + x;
-        if (bits[at] == (under ? under[at] : 0)) bits[at] = colour;
+    eachCanvasPixel(canvas, points, [&](qsizetype at) {
+        if (canvas.bits[at] == (under ? under[at] : 0)) canvas.bits[at] = colour;
     });
 }
 
